The stage memory tests mostly check that a bad command returns the right error number, not what it leaves behind. A refused write could still damage slot 0, a refused presence setting could still take effect, and a save to an empty slot could land in the wrong memory, all unnoticed. Please have the tests check that slot 0 reads the same after refused writes, after a re-read and after a power cycle. Also check slot by slot that presence decides whether a slot answers. A failure should say which query went wrong. All existing checks must stay.

The refused-write test sends each bad line followed by "?err" and compares only the error number. After the loop it looks at a single value, the serial number from "?stagesn 0". That covers the three "!configstagesn" rows, but the other rows concern motor steps, "!etsassign", "!etsswact", "!etswposcorr", "!etswaxis" and "!etsclear". For those the test proves that the line is reported as bad, and says nothing about whether it is also ignored.

Take "!etsmotorsteps x 0 2.5" as an example. Suppose a faulty parser stores the leading 2 and then reports the leftover ".5" with error 5. The present loop receives "5\r" and passes, and the later "?stagesn 0" still gives "240312010\r". If the motor steps are read back as well, the reply becomes "2 200 200 200\r" instead of "200 200 200 200\r", and the fault shows at the row that causes it.

The same gap exists in the other tests. The power cycle test writes a gear of 3 and afterwards expects "1 1 1 1\r", but it never confirms that the 3 was accepted. If the write were silently dropped, the test would still pass without having tested any loss. It also looks at one value only, although its name speaks of everything that was not saved.

The test for the empty slot checks that "!etssave 2 2" ends in error 71. It does not check that the save leaves slot 0 alone. A save that falls back to slot 0 and also reports 71 would go through. This is easy to detect: I put an unsaved value into slot 0 first, attempt the save to slot 2, and then read slot 0 back from its memory. If the 400 for Y survives that read, the refused save has stored it.

All of these are one question: does slot 0 still read as it did before? So I want one answer to it, used in each of these tests. I take a fixed list of queries for slot 0, collect their replies once as a reference, and compare them later query by query. The list holds the content flags, the motor steps, gear and pitch, the serial number and name, and the queries behind the refused rows.

The alternative is to give each table row its own query and expected text. I decide against it for two reasons. It would only find damage where I already expect it, while a misdirected write is most likely to surface somewhere else. It would also need the factory reply of every query as literal text, and for several of them I would be guessing. Comparing with replies taken from the same controller beforehand needs no such guess, and the literal values already in the tests remain as they are.

A before-and-after comparison has one weak spot: two empty replies are equal. If a query in the list were misspelt, it would answer nothing both times and the check would be worthless. The collecting function therefore requires every reply to be non-empty and names the query if one is not. A successful query ends with a CR, so this holds even for a value that prints as blank.

The comparison also takes an optional query whose reply has to differ. With it, an accepted write can be checked in both directions: the query for the written value must change, and every other query in the list must not. For "!etsmotorsteps y 0 400" this means that "?etsmotorsteps 0" moves away from "200 200 200 200\r" while gear, pitch, serial number and flags stay put. After "!etsread 0" and 100 ms the whole list has to match again. The comments describe a write as touching the working copy alone, and this is the full form of that statement.

For the power cycle I use three writes: gear of X to 3, motor steps of Y to 400 and pitch of X to 2.5. I choose these because the tests already state what these three read before the write, namely 1, 200 and 2, so the new value is certain to differ. Each write is first confirmed with "?err" and the changed query, then lost through its own power cycle. The closing check for "1 1 1 1\r" stays. I do not add a check that saved values survive a power cycle. That is probably true, but nothing in these tests settles it, so it has to be checked against the controller first.

The presence test has a smaller gap of the same kind. After "!simets 1010" it sends "!simets 10" and expects error 5, but it does not ask for the presence again. If the short text were padded to "1000" and stored before the error is raised, the present line would still see "5\r". One more "?etspresent" expects "1010\r" and would get "1000\r" in that case.

Presence is also only tied to an answering slot in a few single spots. I add a test that sets the masks "1010", "0110", "0000" and "1111" and asks "?etsfix" for each of the four slots. Where the digit is 1, I only require some reply, because the flags of a memory that the hook has just created are not established for slots 1 to 3. Where the digit is 0, the reply has to be empty and "?err" has to give 71, as the comment in the presence test says. I send "?err" separately there, so that a missing reply and a wrong error number fail as two distinct checks.

Timing needs some care, because reads from a stage memory take simulated time. In the empty-slot test I let 100 ms pass after "!etsread 0" before comparing, the same time that the working copy test gives its read. Without it the queries would probably be held back, every reply would be empty, and the non-empty check would complain for the wrong reason. The refused lines need no waiting, since their "?err" is answered at once today.

The refused table also gains two rows that follow from rules stated next to it. "!etsmotorsteps a 0 2.5" repeats the fractional step count on the last axis. "!configstagesn 0 1234A5678" has a valid length of nine characters but contains a letter, whereas the existing row with a letter has eight. Both expect error 5. The comparison runs inside the loop, so damage is pinned to the row that caused it, and a later row cannot hide it.

Readable failures matter here, because the same comparison now runs in a loop over many rows. The comparison prints the query that differs, and SCOPED_TRACE adds the command that was sent before it. The helpers live in the anonymous namespace of the tests and use only std::string and std::vector, both of which manual_sim.h already brings in. The simulator itself and the Sim class need no change for any of this.

@@ -8,6 +8,38 @@
 
 using namespace std::chrono_literals;
 using simtest::Sim;
+
+// Queries that show slot 0 from many sides: its content flags, its identity, and values of the
+// kinds the tests below write or try to write.
+const char* const kSlot0Queries[] = {
+    "?etsfix 0",          "?etsopt 0",       "?etsparstruct 0",  "?etsaddstruct 0", "?etsextparstruct 0",
+    "?etsparam 0",        "?stagesn 0",      "?etsname 0",       "?etsgear 0",      "?etsmotorsteps 0",
+    "?etspitch 0 16",     "?etsassign x 0",  "?etsswact x 0",    "?etswaxis 0",     "?etswposcorr 0 8",
+};
+
+// The replies to kSlot0Queries, in that order. None may be empty: two missing replies would
+// compare as equal and prove nothing.
+std::vector<std::string> slot0Content(Sim& sim) {
+    std::vector<std::string> replies;
+    for (const char* query : kSlot0Queries) {
+        replies.push_back(sim.send(std::string(query) + "\r"));
+        EXPECT_FALSE(replies.back().empty()) << query;
+    }
+    return replies;
+}
+
+// Slot 0 reads as it did `before`, except for the query `changed`, when one is given: its reply
+// must differ.
+void expectSlot0Content(Sim& sim, const std::vector<std::string>& before, const std::string& changed = {}) {
+    const std::vector<std::string> now = slot0Content(sim);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (kSlot0Queries[i] == changed) {
+            EXPECT_NE(now.at(i), before.at(i)) << kSlot0Queries[i];
+        } else {
+            EXPECT_EQ(now.at(i), before.at(i)) << kSlot0Queries[i];
+        }
+    }
+}
 
 // Without a hook the presence comes from the simulated hardware: one digit for each of the slots 0
 // to 3, "1000" for the default profile and "0000" for "3ruba". "!simets" replaces it and must give
@@ -17,6 +49,8 @@
     EXPECT_EQ(workbay.send("?etspresent\r"), "1000\r");
     EXPECT_EQ(workbay.send("!simets 1010\r?etspresent\r"), "1010\r");
     EXPECT_EQ(workbay.send("!simets 10\r?err\r"), "5\r");
+    // The refused setting leaves the presence given before it.
+    EXPECT_EQ(workbay.send("?etspresent\r"), "1010\r");
     Sim ruba("3ruba");
     EXPECT_EQ(ruba.send("?etspresent\r"), "0000\r");
     // A slot without a stage memory answers nothing and reports error 71.
@@ -24,6 +58,26 @@
     // Slot 4 lies past the last slot, 3, so the number itself is refused with error 5. Error 71 is
     // kept for a valid slot that holds nothing.
     EXPECT_EQ(ruba.send("?etsfix 4\r?err\r"), "5\r");
+}
+
+// Each digit of the presence decides for its own slot, the first one for slot 0.
+TEST(SimEtsArea, EachSlotAnswersOnlyWhileItHoldsAMemory) {
+    const std::string presences[] = {"1010", "0110", "0000", "1111"};
+    for (const std::string& presence : presences) {
+        SCOPED_TRACE(presence);
+        Sim sim;
+        sim.send("!simets " + presence + "\r");
+        EXPECT_EQ(sim.send("?etspresent\r"), presence + "\r");
+        for (std::size_t slot = 0; slot < presence.size(); ++slot) {
+            const std::string reply = sim.send("?etsfix " + std::to_string(slot) + "\r");
+            if (presence[slot] == '1') {
+                EXPECT_FALSE(reply.empty()) << "slot " << slot;
+            } else {
+                EXPECT_EQ(reply, "") << "slot " << slot;
+                EXPECT_EQ(sim.send("?err\r"), "71\r") << "slot " << slot;
+            }
+        }
+    }
 }
 
 // The scan runs in simulated time, so its reply appears only when the test lets time pass.
@@ -47,10 +101,14 @@
 TEST(SimEtsArea, WritesChangeTheWorkingCopyUntilTheyAreSaved) {
     Sim sim;
     EXPECT_EQ(sim.send("?etsmotorsteps 0\r"), "200 200 200 200\r");
+    const std::vector<std::string> factory = slot0Content(sim);
     sim.send("!etsmotorsteps y 0 400\r");
     EXPECT_EQ(sim.send("?etsmotorsteps 0\r"), "200 400 200 200\r");
+    // The write shows in the motor steps and in no other query of the list.
+    expectSlot0Content(sim, factory, "?etsmotorsteps 0");
     sim.send("!etsread 0\r");
     EXPECT_EQ(sim.run(100ms), "");
+    expectSlot0Content(sim, factory);
     EXPECT_EQ(sim.send("?etsmotorsteps 0\r"), "200 200 200 200\r");
     // The "err" sent behind the save is answered while the time runs on, so its 0 shows that the
     // save has ended without an error.
@@ -64,7 +122,13 @@
 
 TEST(SimEtsArea, AnAbsentSlotCannotBeSavedOrTested) {
     Sim sim;
+    const std::vector<std::string> factory = slot0Content(sim);
+    // The unsaved 400 of slot 0 would survive the read if the refused save had stored it there.
+    sim.send("!etsmotorsteps y 0 400\r");
     EXPECT_EQ(sim.send("!etssave 2 2\rerr\r"), "71\r");
+    sim.send("!etsread 0\r");
+    sim.pass(100ms);
+    expectSlot0Content(sim, factory);
     // Two tests are sent and one reply comes, since the empty slot 2 gives none.
     EXPECT_EQ(sim.send("!etstest 2 1\r!etstest 0 1\r"), "0\r");
 }
@@ -147,9 +211,14 @@
         {"!etsmotorsteps x 0", 6},       {"!etsmotorsteps x 0 2.5", 5},      {"!etsassign x 0 0011", 5},
         {"!etsswact x 0 1 1", 6},        {"!etswposcorr 0 9 0.5", 5},        {"!etswaxis 0 q", 5},
         {"!etsclear q 0 16", 1},         {"!etsmotorsteps 0 1 2 3", 6},
+        {"!etsmotorsteps a 0 2.5", 5},   {"!configstagesn 0 1234A5678", 5},
     };
+    // The slot is compared after every line, so damage shows at the line that did it.
+    const std::vector<std::string> factory = slot0Content(sim);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         EXPECT_EQ(sim.send(std::string(c.line) + "\r?err\r"), std::to_string(c.error) + "\r") << c.line;
+        expectSlot0Content(sim, factory);
     }
     // The refused writes have left the factory number as it was.
     EXPECT_EQ(sim.send("?stagesn 0\r"), "240312010\r");
@@ -170,8 +239,23 @@
 
 TEST(SimEtsArea, APowerCycleLosesWhatWasNotSaved) {
     Sim sim;
-    sim.send("!etsgear x 0 3\r");
-    sim.controller().powerCycle();
+    const std::vector<std::string> factory = slot0Content(sim);
+    struct Case {
+        const char* write;
+        const char* query;
+    } cases[] = {
+        {"!etsgear x 0 3", "?etsgear 0"},
+        {"!etsmotorsteps y 0 400", "?etsmotorsteps 0"},
+        {"!etspitch x 0 2.5", "?etspitch 0 16"},
+    };
+    // Each write must first take effect, or there would be nothing to lose.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.write);
+        EXPECT_EQ(sim.send(std::string(c.write) + "\r?err\r"), "0\r");
+        expectSlot0Content(sim, factory, c.query);
+        sim.controller().powerCycle();
+        expectSlot0Content(sim, factory);
+    }
     EXPECT_EQ(sim.send("?etsgear 0\r"), "1 1 1 1\r");
 }
 
